The converter benchmark times quantising and each format conversion once, so one interruption or a cold first run distorts the figure it prints. The quantising time also includes printing the table heading. Take each measurement several times, five by default, and print the best and the median seconds, with megapixels per second computed from the best. Let the number of passes, 1 to 1000, be given as the only command-line argument, and answer anything else with a usage message and a failing exit status. A conversion that fails should still print nan and let the rest run.

The benchmark exists to compare throughput figures, and today each figure rests on a single sample. In the loop over `pairs`, `BandedSeconds` is called once per pair, and its result goes straight into the seconds column and the Mpixel/s column. The quantiser is also timed once, from one `start` to one `Seconds(start)`. If the scheduler moves the process or the caches are cold during that one run, the printed number is wrong and nothing in the output says so.

The quantiser figure has a second, smaller fault. `start` is taken before `CreatePalette`, but `Seconds(start)` is only read after the `std::printf` that writes the megapixel line and the table heading. The cost of that output is therefore counted as quantising. It is probably small next to quantising 12 megapixels, but on a slow terminal it is pure noise, so the clock should be read as soon as `InitializeFromBitmap` returns.

My approach is to separate taking one sample from summarising several. A small template, `Measure`, calls a function object `passes` times, collects the seconds it returns, and gives back a `Timing` with the best and the median. The best is the sample least disturbed by other work, so I base the Mpixel/s column on it. The median shows what a typical pass costs, and a wide gap between the two tells the reader not to trust the run.

I prefer this to a mean, because a single slow pass pulls a mean upwards in just the case I want to guard against. I also prefer it to looping inside `BandedSeconds`. That function already returns the seconds of one banded read, and the quantiser needs the same repetition, so a loop there would have to be written a second time in `Run`. A lambda around each of the two measurements keeps the statistics in one place.

Calling `BandedSeconds` afresh for every pass matters for a second reason. It probably builds its own converter on each call, outside the timed region, as the comment at the top of the namespace suggests. If one converter were reused, any state it builds up while matching colours to the palette could make later passes cheaper than a real encoder would see. The source image, by contrast, is built once per pair and shared by the passes, because `Image` is preparation and is not what is being timed.

The quantiser needs a little care with object lifetime. `palette` is declared outside the lambda because the conversions use it afterwards. `palette.put()` releases whatever the holder contains before handing out the slot, so from the second pass on, the release of the previous palette would fall inside the timed region. Calling `palette.reset()` before reading the clock keeps that out. After the last pass, `palette` holds a freshly initialised palette, which is what the pairs receive through `palette.get()`.

Failure already has a representation, and I keep it. `NAN` marks a pair whose source or conversion failed, and it carries through the division so that the row prints nan. With several samples there is a new hazard: `NAN` compares false with everything, so a vector containing it breaks the ordering that `std::sort` requires. `Measure` therefore returns a `Timing` of two `NAN` values at the first failed pass, before anything is sorted. A missing source gives the same pair of values, and the loop moves on to the next pair. The quantiser lambda also returns `NAN` on failure, and `Run` then prints the existing error message and returns 1 before any heading appears, as it does now.

One language detail affects that lambda. `NAN` is a `float` and `Seconds` returns `double`, so the two return statements would make the deduced return type ambiguous. I spell out `-> double` on it. The lambda for the pairs has a single return statement and needs no annotation.

Suppose five passes over one pair take 0.500, 0.310, 0.300, 0.300 and 0.320 seconds, the first being slow because the caches are cold. The present code sees only the first sample and prints 0.500 and 24.0 Mpixel/s. With the new code the sorted samples are 0.300, 0.300, 0.310, 0.320 and 0.500, so the row shows 0.300 as the best, 0.310 as the median and 40.0 Mpixel/s. With an even count there is no middle sample. For four passes of 0.300, 0.300, 0.320 and 0.500, the median is the mean of the two middle ones, 0.310.

The pass count has to be adjustable, since a quick check wants one pass and a careful comparison wants many. A single positional argument is enough for a program with one setting, so I do not add an option parser. `std::strtol` reads it, and the value is accepted only if the whole argument is consumed and it lies between 1 and `kMaxPasses`. An empty argument yields 0 and is refused by the lower bound, `abc` leaves `end` on the `a` and `5x` leaves it on the `x`, and a number too large for `long` saturates and fails the upper bound. The lower bound also matters inside `Measure`, because with zero passes there would be no sample to take from the front of the vector.

Some of this is noticeable to whoever runs the program. The table gains a column, its headings change, and the first line states the number of passes, so a script that picks columns by position has to be adapted. A default run repeats the timed work five times and takes correspondingly longer; passing 1 restores a single sample, and then the best and the median are equal. `main` takes no parameters today, so arguments are silently ignored, whereas now a second argument or a bad count prints a usage line and returns 2. That value keeps a misuse distinct from the 1 that `Run` returns when the test image cannot be made or quantised.

Both kinds of row are currently printed with the same format string written twice. With a column more and the rate tied to the best sample, I move this into `PrintRow`, so the quantiser row and the pair rows cannot drift apart. The comment with the worked rate moves there too and now speaks of the best pass, and the comment above the size constants has to describe repeated passes.

Absolute timings cannot be pinned down by a test, but the arithmetic can. Worth checking are the medians of odd and even counts, a failed pass in the middle of a run giving nan in both columns, and equal best and median for a count of 1. On the command line, 1 and 1000 should be accepted, while 0, 1001, `5x` and two arguments should give the usage line and status 2.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "imaging/pixels/bitmap.h"
@@ -19,11 +20,16 @@
 namespace {
 
 // Builds one synthetic 64bppRGBA image in memory, then times quantising it to a palette and
-// converting it between pairs of pixel formats, printing seconds and megapixels per second. The
-// palette has to come first, because the pairs that touch 8bppIndexed need it. For each pair the
-// image is first turned into the source format and held in memory, and a second converter is then
+// converting it between pairs of pixel formats. Each measurement is taken several times over, and
+// its best and median seconds are printed with the megapixels per second of the best. The palette
+// has to come first, because the pairs that touch 8bppIndexed need it. For each pair the image is
+// first turned into the source format and held in memory, and a new converter for each pass is then
 // read band by band against the clock.
 constexpr UINT kWidth = 4000, kHeight = 3000, kBandRows = 64;
+
+// The passes of each measurement when the command line gives no count, and the most it may give.
+// The count is the program's only argument.
+constexpr int kDefaultPasses = 5, kMaxPasses = 1000;
 
 // Smooth shading with a little texture, in 64bppRGBA.
 std::vector<BYTE> Photo() {
@@ -87,7 +93,37 @@
   return Seconds(start);
 }
 
-int Run() {
+// The seconds of one measurement taken several times over; both are NAN when it failed.
+struct Timing {
+  double best, median;
+};
+
+// Calls pass as many times as passes says, at least once. Each call returns the seconds it took, or
+// NAN when it failed.
+template <class Pass>
+Timing Measure(int passes, Pass pass) {
+  std::vector<double> seconds;
+  for (int i = 0; i < passes; ++i) {
+    const double taken = pass();
+    // NAN has no place in an ordering, so it must not reach the sort.
+    if (std::isnan(taken)) return {NAN, NAN};
+    seconds.push_back(taken);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  // An even count has no middle sample, so the two nearest the middle are averaged.
+  const double median =
+      seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median};
+}
+
+void PrintRow(const char* name, const Timing& timing) {
+  // 12 megapixels over the seconds of the best pass: 0.5 s prints as 24.0.
+  std::printf("%-40s %8.3f %8.3f %10.1f\n", name, timing.best, timing.median,
+              kWidth * kHeight / 1e6 / timing.best);
+}
+
+int Run(int passes) {
   ComPtr<IWICBitmap> photo;
   const std::vector<BYTE> pixels = Photo();
   if (FAILED(CreateBitmapFromMemory(kWidth, kHeight, GUID_WICPixelFormat64bppRGBA, kWidth * 8,
@@ -97,18 +133,25 @@
   }
   ComPtr<IWICPalette> palette;
   auto bgra = Image(photo.get(), GUID_WICPixelFormat32bppBGRA, nullptr);
-  // Started after the BGRA image exists, so converting to BGRA is not counted as quantising.
-  auto start = std::chrono::steady_clock::now();
-  if (!bgra || FAILED(CreatePalette(palette.put())) ||
-      FAILED(palette->InitializeFromBitmap(bgra.get(), 256, FALSE))) {
+  // The BGRA image exists before the first pass starts, so converting to BGRA is not counted as
+  // quantising. The palette of the last pass serves the pairs below.
+  const Timing quantise = Measure(passes, [&]() -> double {
+    // Releases the previous pass's palette before the clock starts.
+    palette.reset();
+    const auto start = std::chrono::steady_clock::now();
+    if (!bgra || FAILED(CreatePalette(palette.put())) ||
+        FAILED(palette->InitializeFromBitmap(bgra.get(), 256, FALSE))) {
+      return NAN;
+    }
+    return Seconds(start);
+  });
+  if (std::isnan(quantise.best)) {
     std::fprintf(stderr, "cannot quantise the test image\n");
     return 1;
   }
-  std::printf("%.1f megapixels\n\n%-40s %8s %10s\n", kWidth * kHeight / 1e6, "conversion", "seconds",
-              "Mpixel/s");
-  const double quantise = Seconds(start);
-  std::printf("%-40s %8.3f %10.1f\n", "quantise 32bppBGRA to 256 colours", quantise,
-              kWidth * kHeight / 1e6 / quantise);
+  std::printf("%.1f megapixels, passes: %d\n\n%-40s %8s %8s %10s\n", kWidth * kHeight / 1e6, passes,
+              "conversion", "best s", "median s", "Mpixel/s");
+  PrintRow("quantise 32bppBGRA to 256 colours", quantise);
 
   struct Pair {
     GUID from, to;
@@ -130,13 +173,14 @@
   };
   for (const Pair& p : pairs) {
     auto source = Image(photo.get(), p.from, palette.get());
-    // NAN marks a pair whose source or conversion failed. It carries through the division below,
-    // so that row prints nan and the remaining pairs still run.
-    const double seconds = source ? BandedSeconds(source.get(), p.to, palette.get()) : NAN;
+    // NAN marks a pair whose source or conversion failed. It carries through the division in
+    // PrintRow, so that row prints nan and the remaining pairs still run.
+    const Timing timing =
+        source ? Measure(passes, [&] { return BandedSeconds(source.get(), p.to, palette.get()); })
+               : Timing{NAN, NAN};
     char name[80];
     std::snprintf(name, sizeof name, "%s to %s", FindPixelFormat(p.from)->name, FindPixelFormat(p.to)->name);
-    // 12 megapixels over the seconds taken: 0.5 s prints as 24.0.
-    std::printf("%-40s %8.3f %10.1f\n", name, seconds, kWidth * kHeight / 1e6 / seconds);
+    PrintRow(name, timing);
   }
   return 0;
 }
@@ -144,4 +188,17 @@
 }  // namespace
 }  // namespace vexmora
 
-int main() { return vexmora::Run(); }
+int main(int argc, char** argv) {
+  int passes = vexmora::kDefaultPasses;
+  if (argc > 1) {
+    char* end = nullptr;
+    // Text without digits reads as 0, which the lower bound refuses.
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > vexmora::kMaxPasses) {
+      std::fprintf(stderr, "usage: %s [passes, 1 to %d]\n", argv[0], vexmora::kMaxPasses);
+      return 2;
+    }
+    passes = static_cast<int>(value);
+  }
+  return vexmora::Run(passes);
+}
